A second start made by the Win32 window driver's `AnotherStart` shares only the list of recorded boxes with the first application. Its notification area, viewer lookup and page opening still go to the real shell, and its Yes/No boxes are always answered No, whatever the test has set. Results can therefore depend on the machine, and a test may really open a document. A second start should get the same desktop and Yes/No answers as the first application, including answers the test changes after the second start is made, and record its opened pages in the same list. Cover this with tests.

`AnotherStart` constructs a plain `win32::Win32Application` with the first one's `ExeName()` and gives it a box answerer, and nothing more. The comment above it says so openly: the Yes/No answer and the desktop's answers given to the first application are not repeated. The second application is therefore only half under the test's control.

What it falls back to matters. A `Win32Application` starts with the real shell behind its `Win32Desktop` and with its Yes/No answer set to false. The driver's constructor replaces the real shell for the first application, but nobody does so for the second. Its `notifyIcon` reaches `Shell_NotifyIconW`, its `openDocument` really starts a viewer, and its `hasViewer` depends on what is registered on the machine. `WindowDriver` promises fixed desktop answers unless a test says otherwise, and a second start quietly breaks that promise.

Take a test that calls `AnswerYesNo(true)`, then `AnotherStart({})`, and then `AskYesNo` on the result. Today `AnswerYesNo` only calls `SetYesNoAnswer` on `backend_->app`, so the second application answers with its own default and returns false. The box is still recorded in `boxes_`, which makes the wrong answer look deliberate. With shared answers the same call returns true, and the box is recorded as before.

The page case is worse. After `RecordOpenedPages(opened)`, asking the second application's desktop to open `L"help.html"` today goes to the shell and leaves `opened` empty. I want it to return true and append an `OpenedPage` whose path is `"help.html"` and whose fragment is empty, exactly as the first application does.

The smallest remedy is to copy `Desktop()` from the first application inside `AnotherStart`. That covers the three desktop functions as they stand at that moment, but a later `SetNotificationArea(true)` would replace only the first application's function, and the two would drift apart again. A test of a second start will naturally change an answer while both applications exist, so a snapshot is not enough. The Yes/No answer could not be copied that way at all, because the application has a setter for it but no getter.

I prefer one `Answers` record that both applications read whenever they are asked. It holds whether there is a notification area, whether a viewer is found, the list that takes the opened pages, and the Yes/No answer. The driver's four setters then become assignments to this record, and a change reaches every application the driver has made.

The desktop half is easy, since the shell functions are `std::function` members and can read the record when they are called. The Yes/No answer is different, because `SetYesNoAnswer` stores a plain bool in one application. The driver hands the second application out as a `unique_ptr`, so it cannot safely keep a pointer to it and push new values later. A small subclass solves this: `DrivenApplication` overrides the virtual `AskYesNo`, passes the current answer to `SetYesNoAnswer`, and lets the base class show the box as usual.

Both applications should be made from that subclass. If only the second used it, the wiring of the box answerer and the desktop would exist twice, and the duplicated `SetBoxAnswerer` lambda shows how that starts. With one constructor doing the wiring, the driver's constructor has nothing left to set up.

The initial values must match what the driver's constructor sets now: no notification area, a viewer reported as found, and opening that fails. The Yes/No answer starts as No. The odd pair of a found viewer that still fails to open is intended, and the header describes it, so a null `opened` pointer stands for the failure and `viewerFound` begins as true.

Lifetime needs some care. An application may still call `notifyIcon` while it is being destroyed, probably to remove its icons, so the record must not disappear first. I let the desktop lambdas share ownership of `Answers` through a `shared_ptr`. A second application that happens to be destroyed after the driver can then still ask its desktop safely. The box list is still held by reference, so the existing rule stays: the driver must outlive any use that shows a box. The list given to `RecordOpenedPages` also stays the caller's responsibility.

Construction order matters in two places. Within `Backend`, `answers` has to be declared before `app`, because `app` is constructed from it. Within the driver, `boxes_` is declared after `backend_`, so the backend receives a reference to a vector that is not constructed yet. That is sound as long as the reference is only stored, and the answerer runs only when a box is shown. I note this at the constructor, since it looks suspicious at first glance.

For the first application, what a test gets through the driver's own methods does not change. One difference is conceivable: a test that assigns a function to the first application's `Desktop()` directly and later calls one of the driver's setters would no longer have its function replaced by that setter. Likewise, a direct `SetYesNoAnswer` on the application would be overridden by the driver's answer. The driver offers methods for exactly these things, so such a test is unlikely, but the Win32-only tests still have to be checked for it.

The tests should pin down the behaviour at the second application. One makes a second start, checks the three initial desktop answers, then changes them through the driver and checks that the same second application follows. Here `notifyIcon` goes from false to true, `hasViewer` from true to false, and `openDocument` from false to true with one recorded page. Making the second start before the changes is essential, because a snapshot would pass the test in the opposite order.

The other test asks a Yes/No question of the second start before and after `AnswerYesNo(true)`, expecting false and then true, and then asks the first application as well. All three boxes should end up in `Boxes()`, each with two buttons. These checks rest only on Win32 parts of the backend, so they belong beside the Win32 driver and not among the window tests that both backends run. They need no form, which keeps them independent of the main window's design.

@@ -16,13 +16,65 @@
 
 namespace tolvane::test {
 
+namespace {
+
+// What the desktop and a person answer to a driver's applications: one record for the first and
+// for every further start, read at each question, so that what a test sets later reaches them all.
+struct Answers {
+  bool notificationArea = false;
+  // A viewer is reported as found even while opening fails: the two answers are set separately.
+  bool viewerFound = true;
+  // Takes the pages opened; null: opening fails. Not owned.
+  std::vector<OpenedPage>* opened = nullptr;
+  bool yes = false;
+};
+
+// An application whose boxes are answered at once and recorded, and whose desktop is the
+// answers'. The list of boxes must outlive every box; the answers are shared, because an
+// application may still turn to its desktop while it is destroyed.
+class DrivenApplication : public win32::Win32Application {
+ public:
+  DrivenApplication(AnsiString exeName, std::vector<AnsiString> params,
+                    std::vector<std::string> unholdable, std::shared_ptr<const Answers> answers,
+                    std::vector<SeenBox>& boxes)
+      : Win32Application(std::move(exeName), std::move(params), false, std::move(unholdable)),
+        answers_(std::move(answers)) {
+    SetBoxAnswerer([&boxes](const win32::ShownBox& box) {
+      boxes.push_back({box.caption, box.text, NeutralIcon(box.icon), box.buttonCount});
+    });
+    Desktop().notifyIcon = [answers = answers_](DWORD, NOTIFYICONDATAW&) {
+      return answers->notificationArea;
+    };
+    Desktop().openDocument = [answers = answers_](const std::wstring& path) {
+      if (answers->opened == nullptr) return false;
+      answers->opened->push_back({rtl::Utf8FromWide(path), "", {}});
+      return true;
+    };
+    Desktop().hasViewer = [answers = answers_](const std::wstring&) {
+      return answers->viewerFound;
+    };
+  }
+
+  // The application keeps an answer of its own, which is brought up to date before each box.
+  bool AskYesNo(const AnsiString& caption, const AnsiString& text) override {
+    SetYesNoAnswer(answers_->yes);
+    return Win32Application::AskYesNo(caption, text);
+  }
+
+ private:
+  std::shared_ptr<const Answers> answers_;
+};
+
+}  // namespace
+
 // What the driver needs of Win32. The form is not owned: Attach sets it, and it must outlive what
 // is done through the driver. Control and Icon bear a missing form, but the menu, window and
 // session calls use it unchecked, so Attach comes before them. The actions in later are destroyed
 // before the application, being declared after it.
 struct WindowDriver::Backend {
-  Backend(AnsiString exeName, std::vector<AnsiString> params, std::vector<std::string> unholdable)
-      : app(std::move(exeName), std::move(params), false, std::move(unholdable)) {}
+  Backend(AnsiString exeName, std::vector<AnsiString> params, std::vector<std::string> unholdable,
+          std::vector<SeenBox>& boxes)
+      : app(std::move(exeName), std::move(params), std::move(unholdable), answers, boxes) {}
 
   HWND Control(const char* name) {
     // A missing form or control fails the test but does not end it, so callers still check for
@@ -65,7 +117,9 @@
     return form != nullptr ? app.NotifyIcons().Record(*form, 1) : nullptr;
   }
 
-  win32::Win32Application app;
+  // Declared before the application, which is made with them.
+  const std::shared_ptr<Answers> answers = std::make_shared<Answers>();
+  DrivenApplication app;
   win32::Win32Form* form = nullptr;
   std::vector<std::unique_ptr<win32::testing::Later>> later;
 };
@@ -109,19 +163,10 @@
 
 WindowDriver::WindowDriver(AnsiString exeName, std::vector<AnsiString> params,
                            std::vector<std::string> unholdable)
-    : backend_(
-          std::make_unique<Backend>(std::move(exeName), std::move(params), std::move(unholdable))) {
-  // The callback keeps this driver's address, which stays right because the driver can't be
-  // copied.
-  backend_->app.SetBoxAnswerer([this](const win32::ShownBox& box) {
-    boxes_.push_back({box.caption, box.text, NeutralIcon(box.icon), box.buttonCount});
-  });
-  SetNotificationArea(false);
-  // Opening fails until RecordOpenedPages replaces this, while a viewer is reported as found: the
-  // two answers are set separately.
-  backend_->app.Desktop().openDocument = [](const std::wstring&) { return false; };
-  SetViewerFound(true);
-}
+    // The list of boxes is made after the backend, which only keeps a reference to it until a box
+    // is shown. The reference stays right because the driver can't be copied.
+    : backend_(std::make_unique<Backend>(std::move(exeName), std::move(params),
+                                         std::move(unholdable), boxes_)) {}
 
 // Defined here because deleting a Backend needs its full definition, which the header doesn't
 // have.
@@ -130,22 +175,17 @@
 TApplication& WindowDriver::App() { return backend_->app; }
 
 void WindowDriver::SetNotificationArea(bool present) {
-  backend_->app.Desktop().notifyIcon = [present](DWORD, NOTIFYICONDATAW&) { return present; };
+  backend_->answers->notificationArea = present;
 }
 
 void WindowDriver::RecordOpenedPages(std::vector<OpenedPage>& opened) {
-  // Holds the caller's list by reference, so the list must live as long as pages may be opened.
-  backend_->app.Desktop().openDocument = [&opened](const std::wstring& path) {
-    opened.push_back({rtl::Utf8FromWide(path), "", {}});
-    return true;
-  };
-}
-
-void WindowDriver::SetViewerFound(bool found) {
-  backend_->app.Desktop().hasViewer = [found](const std::wstring&) { return found; };
-}
-
-void WindowDriver::AnswerYesNo(bool yes) { backend_->app.SetYesNoAnswer(yes); }
+  // Keeps the address of the caller's list, so the list must live as long as pages may be opened.
+  backend_->answers->opened = &opened;
+}
+
+void WindowDriver::SetViewerFound(bool found) { backend_->answers->viewerFound = found; }
+
+void WindowDriver::AnswerYesNo(bool yes) { backend_->answers->yes = yes; }
 
 // As Windows ends a session: every top-level window is asked, then told.
 bool WindowDriver::EndSession() {
@@ -158,14 +198,11 @@
 }
 
 // The second application writes into this driver's list of boxes, so the driver must outlive its
-// use. Only the box answerer is set here: the Yes/No answer and the desktop's answers given to the
-// first are not repeated.
+// use. It shares the first one's answers, those set after this call included.
 std::unique_ptr<TApplication> WindowDriver::AnotherStart(std::vector<AnsiString> params) {
-  auto app = std::make_unique<win32::Win32Application>(backend_->app.ExeName(), std::move(params));
-  app->SetBoxAnswerer([this](const win32::ShownBox& box) {
-    boxes_.push_back({box.caption, box.text, NeutralIcon(box.icon), box.buttonCount});
-  });
-  return app;
+  return std::make_unique<DrivenApplication>(backend_->app.ExeName(), std::move(params),
+                                             std::vector<std::string>{}, backend_->answers,
+                                             boxes_);
 }
 
 // A form of another backend makes the cast throw std::bad_cast.
@@ -271,4 +308,47 @@
   return rtl::Utf8FromWide(path.wstring());
 }
 
+// The driver's own promises about a second start, which need no window.
+namespace {
+
+constexpr char kDrivenExe[] = "C:\\Programs\\Program.exe";
+
+TEST(Win32WindowDriverAnotherStart, MeetsTheDesktopOfTheFirst) {
+  std::vector<OpenedPage> opened;
+  WindowDriver driver(kDrivenExe, {}, {});
+  const auto second = driver.AnotherStart({});
+  const win32::Win32Desktop& desktop = dynamic_cast<win32::Win32Application&>(*second).Desktop();
+  NOTIFYICONDATAW record{};
+  EXPECT_FALSE(desktop.notifyIcon(NIM_ADD, record));
+  EXPECT_TRUE(desktop.hasViewer(L"help.html"));
+  EXPECT_FALSE(desktop.openDocument(L"help.html"));
+
+  // Set after the second start was made, and still its answers.
+  driver.SetNotificationArea(true);
+  driver.SetViewerFound(false);
+  driver.RecordOpenedPages(opened);
+  EXPECT_TRUE(desktop.notifyIcon(NIM_ADD, record));
+  EXPECT_FALSE(desktop.hasViewer(L"help.html"));
+  EXPECT_TRUE(desktop.openDocument(L"help.html"));
+  ASSERT_EQ(opened.size(), 1u);
+  EXPECT_EQ(opened[0].path, "help.html");
+  EXPECT_EQ(opened[0].fragment, "");
+}
+
+TEST(Win32WindowDriverAnotherStart, AnswersYesNoAsTheFirst) {
+  WindowDriver driver(kDrivenExe, {}, {});
+  const auto second = driver.AnotherStart({});
+  EXPECT_FALSE(second->AskYesNo("Caption", "Go on?"));
+  driver.AnswerYesNo(true);
+  EXPECT_TRUE(second->AskYesNo("Caption", "Go on?"));
+  EXPECT_TRUE(driver.App().AskYesNo("Caption", "Go on?"));
+  ASSERT_EQ(driver.Boxes().size(), 3u);
+  for (const SeenBox& box : driver.Boxes()) {
+    EXPECT_EQ(box.text, "Go on?");
+    EXPECT_EQ(box.buttonCount, 2);
+  }
+}
+
+}  // namespace
+
 }  // namespace tolvane::test
